The rule for naming the temporary files beside a replaced file is spread over several helpers: one builds the prefix, one makes the random suffix, one recognises a leftover, and a separate constant holds the length limit. Comments are all that keeps the suffix maker and the limit in agreement. If someone makes the suffix longer and forgets the limit, leftovers from a killed write could stay on disk unnoticed. Please bring the rule together in one place, so that the accepted length follows from what is generated. Generated names, the leftovers that get removed, and error messages must stay as they are.

The naming rule for temporaries is simple: a dot, the target's file name, ".tmp-", and then up to 16 lowercase hex digits. The present code states that rule in four pieces. `temporaryPrefix` builds the fixed part, `randomSuffix` makes the digits, `isTemporaryName` recognises the result, and `maxSuffixLength` holds the limit of 16. The comment at the top of the file has to warn that a change to the naming must keep the naming code and the recognising code in agreement.

The weakest link is between `randomSuffix` and `maxSuffixLength`. `randomSuffix` prints two values from `std::random_device` in hex, and its comment explains that each takes up to 8 digits, so that the two stay within the limit. Nothing in the code connects the two draws to the constant 16. The compiler accepts a third draw just as readily, and the constant would then be wrong without any warning.

Such a mistake would be hard to notice. With three draws a suffix could reach 24 digits, and `isTemporaryName` refuses any name longer than the prefix plus 16 characters. `removeStaleTemporaries` would then skip most of the leftovers that a killed process leaves behind, and it would still return a plausible count. No error would appear, and the files would pile up beside the state file.

I therefore want one type that knows all the names belonging to one target file. `TemporaryNames` is constructed from the target path and holds the folder and the prefix. It offers `fresh` for making a new path, `matches` for recognising one, and `folder` for the place where both happen. The suffix generator and its limit become private details of that class, so the producing side and the recognising side sit a few lines apart.

A smaller step would be to derive the constant and leave the free functions alone. That fixes the limit, but each caller still has to fetch a prefix and combine it with the right helper, and the folder is still worked out separately from it. `temporaryPathBeside` and `removeStaleTemporaries` both do this today. Since prefix and folder come from the same path and are used together, an object that holds both removes that wiring as well.

The limit now follows from the generator. `drawsPerSuffix` is 2, and each draw prints at most two hex digits per byte of `std::random_device::result_type`. That type is `unsigned int`, which has four bytes on the usual desktop platforms, so a draw takes at most 8 digits and `maxSuffixLength` comes to 16, as before. The generator loops `drawsPerSuffix` times, so a change to the number of draws moves the limit with it.

I keep the digits unpadded. Padding every draw to 8 digits would make all suffixes equally long and would allow a stricter match, but it would change the generated names, and leftovers from the present version with shorter suffixes would no longer be recognised. If the two draws are 0x3fa9 and 0x1, the present code gives the suffix "3fa91", and the loop gives the same string, because `std::hex` stays in effect on the stream for every draw.

The matching can also be written more directly. At present `isTemporaryName` compares the size against two bounds, calls `compare` on the prefix, and then casts the prefix length to `std::ptrdiff_t` to step an iterator past it. In `matches` I check `starts_with`, take the rest as `suffix`, and ask three things of it: that it is not empty, that it is no longer than `maxSuffixLength`, and that it holds only the permitted digits. `starts_with` on a string needs C++20, which the program probably builds with already, though that should be checked.

For the target "data/prefs.json" the prefix is ".prefs.json.tmp-", which is 16 characters long. The name ".prefs.json.tmp-3fa9" has 20 characters, so it passes both size bounds today, and its last four characters are hex digits, so it is accepted. In `matches` the suffix is "3fa9", which is not empty, is within 16 characters and is all digits, so it is accepted too.

The refusals agree as well. The bare prefix has 16 characters, which the present `name.size() <= prefix.size()` check turns away, and the new code finds an empty suffix. A name with 17 digits after the prefix has 33 characters against a present maximum of 32, and the new code sees a suffix of 17 against a limit of 16. The ending "old" fails in both versions at its first letter, because "o" lies outside the range from "a" to "f".

`matches` takes the whole path of a directory entry and looks only at its file name, so the scan no longer has to call `filename().native()` itself. It deliberately does not compare folders, since the scan only lists `names.folder()`. The other two conditions in the loop stay in place: the entry must be a regular file by `symlink_status`, and the removal must succeed before it is counted. A folder that cannot be listed still ends the loop with the count so far.

Some details have to move along with the code. The prefix is built by appending because of a false GCC 12 warning, so the constructor does the same and keeps that comment. The explanation that staying in the target's folder avoids a rename across file systems moves to `fresh`. `folderOf` has to come before the class that calls it, which is why the class takes the position of `randomSuffix` and not that of the prefix helpers. A bare file name still gets "." as its folder. The comment at the top of the file now points to the class.

`temporaryPathBeside` keeps its signature, because the platform half of the file writing probably calls it, and its body becomes a single call to `fresh`. `checkReplaceable` can build one `TemporaryNames` and use it for both the folder it inspects and the trial file it creates, so both come from the same object. The call to `fresh` stays inside the `try` block, so a runtime error while drawing random values still gets the message about a folder that is not writable.

The program already has a test that expects `removeStaleTemporaries` to remove the planted leftovers, and then to find none on a second call. Around that I would pin down the bounds: suffixes of 1 and 16 digits are removed, while an empty suffix, 17 digits, an uppercase digit and the ending "old" are left alone. A test that makes a path with `temporaryPathBeside`, creates the file and expects it to be removed would tie the two sides together, but it would need the platform header, so I would check whether the test target can include it.

@@ -1,8 +1,8 @@
 /*
  * Reads files and JSON text, and looks after the temporary files used when a file is replaced. The
- * code that names a temporary and the code that recognises a stale one share temporaryPrefix and
- * the suffix limit, so a change to the naming must keep both in agreement. checkReplaceable tries
- * out the folder with a name of the same kind.
+ * code that names a temporary and the code that recognises a stale one are both in TemporaryNames,
+ * which holds the whole naming rule. checkReplaceable tries out the folder with a name of the same
+ * kind.
  */
 #include "FileIo.h"
 
@@ -26,44 +26,65 @@
     return std::runtime_error(what + " '" + displayPath(path) + "': " + std::generic_category().message(error));
 }
 
-// Temporaries are named ".NAME.tmp-" and then up to 16 lowercase hex digits.
-constexpr std::size_t maxSuffixLength = 16;
-
-// For "data/prefs.json" this gives ".prefs.json.tmp-". It stays in the platform's native
-// characters, so names can be compared without conversion.
-std::filesystem::path::string_type temporaryPrefix(const std::filesystem::path& path) {
-    // Built by appending: GCC 12 reports a false -Wrestrict for "." + string at -O3.
-    std::filesystem::path::string_type prefix = std::filesystem::path(".").native();
-    prefix += path.filename().native();
-    prefix += std::filesystem::path(".tmp-").native();
-    return prefix;
-}
-
-bool isTemporaryName(const std::filesystem::path::string_type& name, const std::filesystem::path::string_type& prefix) {
-    // At least one digit must follow the prefix: ".prefs.json.tmp-3fa9" matches, while
-    // ".prefs.json.tmp-" and ".prefs.json.tmp-old" do not.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + maxSuffixLength ||
-        name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::string randomSuffix() {
-    std::random_device device;
-    std::ostringstream out;
-    // Each value prints as up to 8 digits without padding, so the two together stay within
-    // maxSuffixLength.
-    out << std::hex << device() << device();
-    return out.str();
-}
+// The temporaries of one target file. They lie in the target's folder and are named ".NAME.tmp-"
+// and then 1 to maxSuffixLength lowercase hex digits.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : folder_(folderOf(target)), prefix_(std::filesystem::path(".").native()) {
+        // Built by appending: GCC 12 reports a false -Wrestrict for "." + string at -O3.
+        prefix_ += target.filename().native();
+        prefix_ += std::filesystem::path(".tmp-").native();
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Staying in the target's folder lets the later rename replace the file without crossing file
+    // systems.
+    std::filesystem::path fresh() const {
+        std::filesystem::path::string_type name = prefix_;
+        name += std::filesystem::path(randomSuffix()).native();
+        return folder_ / name;
+    }
+
+    // Looks at the file name only. At least one digit must follow the prefix:
+    // ".prefs.json.tmp-3fa9" matches, while ".prefs.json.tmp-" and ".prefs.json.tmp-old" do not.
+    bool matches(const std::filesystem::path& candidate) const {
+        const std::filesystem::path::string_type name = candidate.filename().native();
+        if (!name.starts_with(prefix_)) {
+            return false;
+        }
+        const auto suffix = name.substr(prefix_.size());
+        return !suffix.empty() && suffix.size() <= maxSuffixLength &&
+               std::all_of(suffix.begin(), suffix.end(),
+                           [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    }
+
+private:
+    // Each draw prints without padding, as at most two hex digits per byte.
+    static constexpr std::size_t drawsPerSuffix = 2;
+    static constexpr std::size_t maxSuffixLength = drawsPerSuffix * 2 * sizeof(std::random_device::result_type);
+
+    static std::string randomSuffix() {
+        std::random_device device;
+        std::ostringstream out;
+        out << std::hex;
+        for (std::size_t draw = 0; draw < drawsPerSuffix; ++draw) {
+            out << device();
+        }
+        return out.str();
+    }
+
+    std::filesystem::path folder_;
+    // In the platform's native characters, so names can be compared without conversion.
+    std::filesystem::path::string_type prefix_;
+};
 
 } // namespace
 
@@ -112,23 +133,19 @@
 }
 
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& path) {
-    std::filesystem::path::string_type name = temporaryPrefix(path);
-    name += std::filesystem::path(randomSuffix()).native();
-    // Staying in the target's folder lets the later rename replace the file without crossing file
-    // systems.
-    return folderOf(path) / name;
+    return TemporaryNames(path).fresh();
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
-    const auto prefix = temporaryPrefix(path);
+    const TemporaryNames names(path);
     std::size_t removed = 0;
     std::error_code error;
     // A folder that cannot be listed ends the loop and gives the count so far. Failures on a
     // single entry go to ignored instead, so they do not stop the scan.
-    for (std::filesystem::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(names.folder(), error), end; !error && it != end; it.increment(error)) {
         // symlink_status: a link with such a name is not one of ours.
         std::error_code ignored;
-        if (isTemporaryName(it->path().filename().native(), prefix) &&
+        if (names.matches(it->path()) &&
             it->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
             std::filesystem::remove(it->path(), ignored)) {
             ++removed;
@@ -138,7 +155,8 @@
 }
 
 void checkReplaceable(const std::filesystem::path& path) {
-    const std::filesystem::path folder = folderOf(path);
+    const TemporaryNames names(path);
+    const std::filesystem::path& folder = names.folder();
     const std::string shown = "state file '" + displayPath(path) + "': ";
     std::error_code error;
     const auto folderStatus = std::filesystem::status(folder, error);
@@ -161,7 +179,7 @@
     try {
         // The trial uses a temporary name, so the file at path is not touched, and a leftover
         // would match what removeStaleTemporaries looks for.
-        createAndRemove(temporaryPathBeside(path));
+        createAndRemove(names.fresh());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(shown + "its folder is not writable: " + e.what());
     }
